The SafeAddComponent tests ask only for the exact class that is attached, on an active object with an enabled component. Cover a request for a base class when a derived component is present, the reverse request, and a component that is switched off on an inactive object. A mistake in these cases would silently attach a duplicate or return the wrong component.

The present checks around SafeAddComponent request Marker twice on one object. They expect the second call to return `added`, the pointer from the first call, and `GetComponents<Marker>()` to have size 1. The null object is covered by the EXPECT_THROW. In these checks the requested class and the attached class are both Marker, so they cannot tell a lookup by type from a lookup by exact class name. SafeAddComponent relies on `GameObject::GetComponent<T>`, which walks the components with `dynamic_cast`, so a derived component satisfies a request for its base. Callers can depend on that, and it deserves a check.

A concrete input shows the gap. Take an object that carries just a component derived from Marker and request Marker. With the `dynamic_cast` lookup the call returns the derived component and the count of Marker components stays at 1. If someone replaced the lookup with a comparison of `GetClassName()`, the names would differ, a plain Marker would be attached and the count would become 2. The present checks would still pass, because they compare Marker with Marker. The new case fails on both the returned pointer and the count.

The reverse direction needs its own object. A plain Marker is not a SpecialMarker, so requesting SpecialMarker has to attach a new component. I expect a non-null result that differs from `plain`, and then two components that match Marker. Requesting SpecialMarker once more must return the same pointer, with the count still at 2. I do not check which of the two a later request for Marker returns, because that depends on the order in which components are attached, and SafeAddComponent itself promises nothing about it.

The last case concerns state rather than type. I switch the component off with `SetEnabled(false)` and its object off with `SetActive(false)`, then request Marker again. The lookup ignores both flags, so the existing pointer comes back and the count is 1. I also check that the component is still disabled and the object still inactive, since a helper that gets or adds a component should not switch anything on as a side effect. A lookup that skipped disabled components would attach a second Marker here, which is easy to miss in a running scene.

For the derived type I prefer a small SpecialMarker class next to Marker over a Transform subclass. Adding a Transform subclass replaces the object's Transform, and adding a second plain Transform is refused, so those special rules would blur what the test says about ordinary components. SpecialMarker needs nothing beyond KX_COMPONENT, just like Marker. I keep the type cases and the switched-off case in two separate tests, so that a failure names the rule that broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // A component that a new object does not carry, so adding it can be told from finding it.
 class Marker : public engine::Component {
   KX_COMPONENT(Marker)
+};
+
+// A Marker by inheritance, so a lookup by type can be told from one by the exact class.
+class SpecialMarker : public Marker {
+  KX_COMPONENT(SpecialMarker)
 };
 
 class TransformUtilTest : public kxtest::EngineTest {
@@ -162,4 +167,34 @@
   EXPECT_THROW(kx::GameObjectUtil::SafeAddComponent<Marker>(nullptr), kx::ArgumentNullException);
 }
 
+TEST_F(TransformUtilTest, SafeAddComponentAcceptsADerivedComponentButNotABase) {
+  // A SpecialMarker is a Marker, so a request for Marker is already met.
+  GameObject* derived = GameObject::Create("derived");
+  SpecialMarker* special = derived->AddComponent<SpecialMarker>();
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(kx::GameObjectUtil::SafeAddComponent<Marker>(derived), special);
+  EXPECT_EQ(derived->GetComponents<Marker>().size(), 1u);
+  // A plain Marker is no SpecialMarker, so one is added beside it, and only once.
+  GameObject* base = GameObject::Create("base");
+  Marker* plain = base->AddComponent<Marker>();
+  SpecialMarker* added = kx::GameObjectUtil::SafeAddComponent<SpecialMarker>(base);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, plain);
+  EXPECT_EQ(kx::GameObjectUtil::SafeAddComponent<SpecialMarker>(base), added);
+  EXPECT_EQ(base->GetComponents<Marker>().size(), 2u);
+}
+
+// A component that is switched off still counts as present, and asking for it switches nothing on.
+TEST_F(TransformUtilTest, SafeAddComponentFindsADisabledComponentOnAnInactiveObject) {
+  GameObject* object = GameObject::Create("holder");
+  Marker* marker = object->AddComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  marker->SetEnabled(false);
+  object->SetActive(false);
+  EXPECT_EQ(kx::GameObjectUtil::SafeAddComponent<Marker>(object), marker);
+  EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+  EXPECT_FALSE(marker->IsEnabled());
+  EXPECT_FALSE(object->IsActiveSelf());
+}
+
 }  // namespace
